The DMA tests exercise the GPU and the ordering-table channel, but nothing drives channel 3, which carries CD-ROM sectors into RAM. A mistake in byte order, in where a second transfer resumes, or in that channel's interrupt flag would go unnoticed. Please cover CD-ROM transfers without needing a disc image: the bytes that land in RAM, a sector read in several pieces, a sector that ends inside a word, and the trace line. Completion should also be checked with the GPU and CD-ROM channels both enabled, including acknowledging one flag while the other is still set.

The register constants in this test cover channel 2 and channel 6 only. That matches what the tests look at: the GPU, which is channel 2, and the ordering-table clear on channel 6. Channel 3 has a device of its own, the CD-ROM controller, and it is the path by which sector data reaches guest RAM. I want that path driven in the same way as the others, through bus register writes, with the result read back on the next statement.

The obvious obstacle is the data source. A real sector read would need an attached disc image, commands sent to the controller ports and enough clock ticks for the sector to arrive. All of that would test the drive more than the DMA channel. The CdRom class keeps the last delivered sector in public members, data and data_pos, next to a data_requested flag. A test can therefore put the bytes there directly and leave the drive out of it.

I prefer that to building a small disc image because it keeps each case short and makes the expected words readable from the test itself. The cost is that the tests lean on those three members. They are public, and the file already reads device state such as gpu.vram and bus.dma.transfer_count directly, so this is no new kind of dependency. The opening comment describes how transfers are observed, so it should also say where the CD-ROM bytes come from.

The fixture gets two helpers. load_sector replaces the sector, rewinds data_pos to 0 and sets data_requested, which stands for a guest that has already asked for the data. I set that flag even though the DMA path may not look at it, because a guest would do so before starting the channel. cdrom_block writes the address, then the block register, then the control word, in that order, because the control write is what starts the transfer.

The block register value needs some care. I encode one block of the given number of words, so a two-word transfer writes 0x00010002. Two words is then the answer whether the channel takes the low half alone or multiplies size by count. I have no wish to pin down which of the two the CD-ROM path uses, so a value on which both readings agree is the honest choice. The control word is kStart with kTrigger, which is mode 0 from device to RAM.

The first case loads the eight bytes 0x11 to 0x88 and transfers two words to 0x80000700. Guest memory is little-endian, so 0x700 must read 0x44332211 and 0x704 must read 0x88776655. Swapped bytes or swapped words would each give a different value. A marker, 0xCAFEF00D, sits at 0x708 beforehand and must survive, which shows that the transfer stops after two words. The case also checks that the start and trigger bits are clear afterwards and that the transfer was counted once.

The second case is about position within a sector. Guests commonly read a header first and the rest with another transfer, so the channel has to resume where it stopped instead of starting over. Ten bytes are loaded, one word goes to 0x700 and two words go to 0x800. The first word is 0x44332211, and the next transfer must begin with 0x88776655. If the position were lost, 0x800 would hold 0x44332211 again.

The same ten bytes leave the last word half filled, with only 0x99 and 0xAA remaining. The comment on dma_read_word promises that bytes past the end read as 0, so the word at 0x804 must be 0x0000AA99. I fill that word with 0xFFFFFFFF first, since untouched RAM is already zero and could hide a transfer that wrote only two bytes. I leave out a word lying wholly past the end, because one that straddles the end already shows the padding.

A second device channel also makes a better interrupt test possible. With only channel 2 enabled, acknowledging its flag always drops the master flag as well, so clearing one flag cannot be told apart from clearing all of them. With bits 18 and 19 both enabled, the CD-ROM completion sets bits 27 and 31 and raises the interrupt. A GPU completion after that adds bit 26 but must raise nothing, because the master flag is already up.

Writing bit 27 together with the enables must then leave bits 26 and 31 set. Another CD-ROM completion at that point still finds the master flag high, so i_stat must stay clear. Only when both flags are acknowledged does DICR read back as the enables alone, and the next completion then raises the interrupt again. Twelve bytes are loaded for this case, so each of its three one-word CD-ROM transfers has data.

The trace test currently starts one transfer on channel 2 and one on channel 6, and it expects exactly two lines. Adding a two-word CD-ROM transfer to 0x700 should give a third line, with mode 0, direction DEV->RAM, address 0x00000700 and block register 0x00010002. The order follows the order of the writes, so the new line comes last and the two existing lines stay exactly as they are.

Some things I deliberately leave alone. I do not check what MADR holds after a CD-ROM transfer, nor whether the channel honours the backward bit, because neither the headers nor the existing checks settle them. Guessing would turn an assumption into a requirement. The load_sector helper takes a std::vector and moves it into the controller, so <utility> and <vector> should be included directly and not reached through machine.hpp. Nothing outside the test has to change.

@@ -4,12 +4,15 @@
  * returns, so a test can look at the results on the next statement. The address and block count
  * must therefore be in place before the control word. GPU transfers are observed through the
  * command count, register state or VRAM, and completion interrupts through the interrupt status
- * word of the bus.
+ * word of the bus. CD-ROM transfers take their bytes from a sector that the test puts straight into
+ * the controller, so no disc image is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/machine.hpp"
 #include "tests/support/stdout_capture.hpp"
@@ -22,6 +25,9 @@
 constexpr u32 kMadr2 = 0x1F8010A0;
 constexpr u32 kBcr2 = 0x1F8010A4;
 constexpr u32 kChcr2 = 0x1F8010A8;
+constexpr u32 kMadr3 = 0x1F8010B0;
+constexpr u32 kBcr3 = 0x1F8010B4;
+constexpr u32 kChcr3 = 0x1F8010B8;
 constexpr u32 kMadr6 = 0x1F8010E0;
 constexpr u32 kBcr6 = 0x1F8010E4;
 constexpr u32 kChcr6 = 0x1F8010E8;
@@ -53,6 +59,19 @@
         bus.write32(kMadr2, madr);
         bus.write32(kBcr2, bcr);
         bus.write32(kChcr2, chcr);
+    }
+    // Gives the CD-ROM controller a sector, as if it had been read from a disc and the guest had
+    // asked for its data.
+    void load_sector(std::vector<u8> bytes) {
+        bus.cdrom.data = std::move(bytes);
+        bus.cdrom.data_pos = 0;
+        bus.cdrom.data_requested = true;
+    }
+    // Moves one block of `words` words from the loaded sector to RAM on channel 3.
+    void cdrom_block(u32 madr, u32 words) {
+        bus.write32(kMadr3, madr);
+        bus.write32(kBcr3, (1u << 16) | words);
+        bus.write32(kChcr3, kStart | kTrigger);
     }
     bool dma_irq() const { return bus.i_stat & (1u << kIrqDma); }
 };
@@ -178,6 +197,30 @@
     EXPECT_EQ(bus.read32(kMadr2), 0x5FCu);
 }
 
+TEST_F(DmaTest, CdromBlockLandsInRam) {
+    load_sector({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    bus.write32(0x708, 0xCAFEF00D);
+    cdrom_block(0x80000700, 2);
+    // The first byte of the sector is the low byte of the first word.
+    EXPECT_EQ(bus.read32(0x700), 0x44332211u);
+    EXPECT_EQ(bus.read32(0x704), 0x88776655u);
+    EXPECT_EQ(bus.read32(0x708), 0xCAFEF00Du);  // the word after the block is untouched
+    EXPECT_EQ(bus.read32(kChcr3) & (kStart | kTrigger), 0u);
+    EXPECT_EQ(bus.dma.transfer_count, 1u);
+}
+
+TEST_F(DmaTest, CdromTransfersContinueThroughTheSector) {
+    load_sector({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA});
+    cdrom_block(0x700, 1);
+    EXPECT_EQ(bus.read32(0x700), 0x44332211u);
+    // The second transfer goes on where the first stopped. The sector ends in the middle of its
+    // last word, whose missing bytes are written as zero over what RAM held.
+    bus.write32(0x804, 0xFFFFFFFF);
+    cdrom_block(0x800, 2);
+    EXPECT_EQ(bus.read32(0x800), 0x88776655u);
+    EXPECT_EQ(bus.read32(0x804), 0x0000AA99u);
+}
+
 TEST_F(DmaTest, ChcrWithoutTriggerOrSyncStartsNothing) {
     // Mode 0 needs the trigger bit as well as the start bit; without it the control word is just
     // stored.
@@ -210,6 +253,30 @@
     bus.write32(kDicr, (1u << 26) | (1u << 23) | (1u << 18));  // acknowledge
     EXPECT_EQ(bus.read32(kDicr), (1u << 23) | (1u << 18));
     gpu_blocks(0x100, 1, kStart | kTrigger | kToDevice);
+    EXPECT_TRUE(dma_irq());
+}
+
+TEST_F(DmaTest, InterruptFlagsAreAcknowledgedOneByOne) {
+    // Channels 2 and 3 are both enabled; their flags are bits 26 and 27.
+    const u32 enables = (1u << 23) | (1u << 19) | (1u << 18);
+    load_sector(std::vector<u8>(12, 0x5A));
+    bus.write32(kDicr, enables);
+    cdrom_block(0x700, 1);
+    EXPECT_TRUE(dma_irq());
+    EXPECT_EQ(bus.read32(kDicr), (1u << 31) | (1u << 27) | enables);
+    bus.write32(0x1F801070, 0);
+    gpu_blocks(0x100, 1, kStart | kTrigger | kToDevice);
+    EXPECT_FALSE(dma_irq());  // the other channel already holds the master flag up
+    EXPECT_EQ(bus.read32(kDicr), (1u << 31) | (1u << 27) | (1u << 26) | enables);
+    // Acknowledging channel 3 alone leaves the flag of channel 2, and with it the master flag, so
+    // the next completion is no rising edge.
+    bus.write32(kDicr, (1u << 27) | enables);
+    EXPECT_EQ(bus.read32(kDicr), (1u << 31) | (1u << 26) | enables);
+    cdrom_block(0x700, 1);
+    EXPECT_FALSE(dma_irq());
+    bus.write32(kDicr, (1u << 27) | (1u << 26) | enables);
+    EXPECT_EQ(bus.read32(kDicr), enables);
+    cdrom_block(0x700, 1);
     EXPECT_TRUE(dma_irq());
 }
 
@@ -263,10 +330,13 @@
         bus.write32(kMadr6, 0x10);
         bus.write32(kBcr6, 1);
         bus.write32(kChcr6, kStart | kTrigger);
+        load_sector(std::vector<u8>(8, 0x5A));
+        cdrom_block(0x700, 2);
     });
     EXPECT_EQ(out,
               "[DMA2] mode=1 dir=RAM->DEV addr=0x00000104 bcr=0x00020010\n"
-              "[DMA6] mode=0 dir=DEV->RAM addr=0x00000010 bcr=0x00000001\n");
+              "[DMA6] mode=0 dir=DEV->RAM addr=0x00000010 bcr=0x00000001\n"
+              "[DMA3] mode=0 dir=DEV->RAM addr=0x00000700 bcr=0x00010002\n");
     bus.reset();
     EXPECT_TRUE(bus.dma.log);  // the switch survives a reset
 }
